The random round-trip test for `htmlLinkLine` can pass although the link escaping has gone wrong. A percent sign left raw at the very end of a link target, or one character before the end, decodes to itself. Raw control bytes such as 0x01 and 0x7F, and stray bytes that are not valid UTF-8, also come back unchanged without complaint. Please make the test fail in these situations, and cover a percent sign near the end of a path and further control bytes in the fixed cases. What the program writes must stay the same.

The random test in `HtmlLinkLine` builds a path, lets `htmlLinkLine` escape it, undoes the escaping and compares the result with the path. That comparison proves something only if the decoder refuses input that the escaping should never have produced. A decoder that copies suspicious characters through turns missing escaping into a perfect round trip, because raw text that is copied is equal to the text we started from.

`percentDecode` has this weakness. It decodes a percent sign only when `i + 2 < text.size()`, and otherwise it copies the character. Suppose the escaping forgot the sign in the path "/50%" and the href came out as "/50%". The sign is at index 3 and the size is 4, so the condition is 5 < 4, the sign is copied, and the result equals the path. With "/50%2" the size is 5, so the condition is 5 < 5 and the result is the same. Further from the end the mistake does show, but clumsily: `std::stoi` throws on two characters such as "zz", and on "a" followed by a space it reads only the "a" although both characters are skipped.

The checks on the raw href have a similar gap. They look for a number sign, a question mark, CR, LF and tab, but the alphabet also contains 0x01 and 0x7F. If either byte were left raw, no check would find it and the decoder would return it unchanged. The same holds for the bytes 0xC3 and 0xA9. The alphabet offers them one at a time, so many of them are stray, and the fixed cases already establish that bytes which are not UTF-8 must be percent-encoded.

I make the decoder strict. Every percent sign must be followed by two upper-case hexadecimal digits; otherwise the decoder records a failure and returns an empty string, which cannot match a path that holds something. Upper case is the form the fixed cases already expect, for example "%0D" and "%7F". For a raw "/50%" the two characters after the sign are now an empty string, so the test fails with "bare % in /50%". A correct "/50%25" still decodes to "/50%". Checking the digits before calling `std::stoi` also means that malformed input gives a readable message instead of an exception.

I considered leaving the decoder alone and only searching the href for bare percent signs in the random test. That would repeat the decoder's scan in a second place, and the lenient helper would stay ready to mislead the next test that uses it. A decoder that rejects what it cannot read is the simpler rule. For the control bytes, adding them to the existing list of forbidden characters is enough.

The non-ASCII check needs more care, because a valid 0xC3 0xA9 sequence must be allowed to stay raw. The alphabet has no other bytes from 0x80 up, so any such byte in the href has to begin exactly that pair, and the scan then steps over both bytes. For a path with 0xC3, 0xC3, 0xA9, the first byte may appear only as "%C3", while the remaining two may stay as they are. A full UTF-8 validator would add code without finding anything more with this alphabet.

The fixed table should pin the boundary directly, so that it does not depend on what the random generator draws. I add a path that ends in a percent sign, one with a single digit after the sign, and one with the control bytes 0x01 and 0x1F. The documented contract of `htmlLinkLine` says that percent signs and control characters in the link target are percent-encoded, so these expectations describe what the program already promises.

Finally, the decoder deserves a small test of its own, because its strictness is what the round trip relies on. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that "/50%", "/50%2" and "/50%.ttf" are each refused with the expected message. One ordinary decoding, including the byte 0xE9 and an escape at the very end of the text, shows that valid escapes are still accepted. All of this concerns only the tests, so no output of the program changes.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/PathText.h"
@@ -382,6 +383,10 @@
          R"(<A HREF="/a&amp;b&lt;c&gt;d&quot;e/f.ttf">Tom &amp; Jerry &lt;1&gt; &quot;x&quot;</A><BR>)"},
         {"/100%/#1?.ttf", "100% #1?", R"(<A HREF="/100%25/%231%3F.ttf">100% #1?</A><BR>)"},
         {"/a\tb\r\n\x7F.ttf", "k", R"(<A HREF="/a%09b%0D%0A%7F.ttf">k</A><BR>)"},
+        {"/\x01\x1F.ttf", "k", R"(<A HREF="/%01%1F.ttf">k</A><BR>)"},
+        // A percent sign with fewer than two characters after it is escaped like any other.
+        {"/50%", "50%", R"(<A HREF="/50%25">50%</A><BR>)"},
+        {"/50%2", "50%2", R"(<A HREF="/50%252">50%2</A><BR>)"},
         {"", "", R"(<A HREF=""></A><BR>)"},
 #ifndef _WIN32
         // A browser takes "\\" in a file link for a separator; here it is part of a name.
@@ -451,18 +456,33 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' with two characters after it is decoded; one nearer the end is copied as it
-        // is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // "%E9" parses as 233 in base 16 and is cast back to its byte, so non-ASCII bytes
-            // return unchanged.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
-        }
+            continue;
+        }
+        // The page writes an escape as '%' and two upper-case hex digits. Any other '%' means the
+        // escaping missed one, so the test fails and returns empty.
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bare % in " << text;
+            return {};
+        }
+        // "%E9" parses as 233 in base 16 and is cast back to its byte, so non-ASCII bytes
+        // return unchanged.
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
     return out;
+}
+
+// The round trip below relies on this: a bare '%' that was copied through would hide a missing
+// escape.
+TEST(HtmlLinkLine, TheDecodingOfTheRoundTripRefusesABarePercentSign) {
+    EXPECT_EQ(percentDecode("/a%25b%E9%0D"), "/a%b\xE9\r");
+    EXPECT_NONFATAL_FAILURE(percentDecode("/50%"), "bare % in /50%");
+    EXPECT_NONFATAL_FAILURE(percentDecode("/50%2"), "bare % in /50%2");
+    EXPECT_NONFATAL_FAILURE(percentDecode("/50%.ttf"), "bare % in /50%.ttf");
 }
 
 TEST(HtmlLinkLine, AnyTextGivesOneWellFormedElementThatLeadsBackToIt) {
@@ -504,9 +524,17 @@
             ASSERT_EQ(href.find(c), std::string_view::npos) << line;
             ASSERT_EQ(text.find(c), std::string_view::npos) << line;
         }
-        // These would end or split the link if left raw, so they may appear in the href only as
-        // percent escapes.
-        for (const char c : std::string("#?\r\n\t")) {
+        // The alphabet's only bytes from 0x80 up are C3 and A9: raw in the href they must form
+        // that one valid sequence, and a stray one must be a percent escape.
+        for (std::size_t i = 0; i < href.size(); ++i) {
+            if (static_cast<unsigned char>(href[i]) >= 0x80) {
+                ASSERT_EQ(href.substr(i, 2), "\xC3\xA9") << line;
+                ++i;
+            }
+        }
+        // These would end or split the link, or are control bytes, so they may appear in the href
+        // only as percent escapes.
+        for (const char c : std::string("#?\r\n\t\x01\x7F")) {
             ASSERT_EQ(href.find(c), std::string_view::npos) << line;
         }
         // Undoing the references and then the percent escapes must give back the exact path bytes,
